The documentation pictures come in two sets, and they do not match. The light set has the eight pages and a find field at work, while the dark set has only the pages, so the manual cannot show the find field in a dark theme. Neither set has one picture that shows the whole program at a glance. Make both folders hold the same pictures: the eight pages, `find.png`, and an `overview.png` with all eight pages together at reduced size. The existing pictures keep their names, sizes and looks, and a failed save must not stop the others.

The test makes its pictures along two separate paths. The light ones go through the `shoot` lambda, which takes a tab number and a file name, switches the page, waits 50 ms and saves `sheet.grab()`. The dark ones go through a loop over eight tabs, which has its own `names` table, its own wait and its own rendering into a pixmap of twice the sheet's size. Nothing ties the two together, and that is how they came to differ.

The difference is visible in the output. The light path calls `shoot(4, "find")` after typing "ing" into the find field of the skills page, so the main folder gets `find.png`. The field is then cleared and the dark loop runs over tabs 0 to 7 only. The `dark` folder therefore ends with eight files and no find picture.

The overview is missing from both folders for a simpler reason: each pixmap is saved and dropped at once. `shoot` saves a temporary, and the dark loop's `shot` goes out of scope at the end of each pass. A combined picture needs all eight pages at the same time, so something has to keep them until the last one is taken.

I could add a second find block after the dark loop and collect pixmaps in two vectors. That would repeat the typing, clearing and tiling once per theme, and the next extra picture would again be easy to add on one side only. I prefer a small class, `PictureSet`, that stands for one folder. It holds the sheet, the folder, the scale and the pages taken so far. The light and dark parts of the test then make the same kinds of calls on two objects.

The two ways of taking a picture have to stay, because existing pictures must not change. The light set uses `grab()`, which follows the device pixel ratio of the screen, and the dark set paints at a fixed ratio of 2 on any screen. I keep both inside `Take`: scale 1 means a plain `grab()`, and a larger scale uses the existing sequence of sizing the pixmap, setting its ratio, filling it and calling `render`. Replacing `grab()` with a render at ratio 1 would be tidier, but it would lower the resolution of the light pictures on a scaled screen.

The file names need only one table now. At present the names are written in each `shoot` call and again in `names`, in the same tab order. `Shoot(int tab)` looks the name up in `PageNames`, so `light.Shoot(2)` writes `discipline.png` in the main folder and `dark.Shoot(2)` writes a file of that name in `dark`. The comment beside the page setup mentions both `shoot` and the names table further down, so it has to be reworded.

The find picture gets its own function, because it is a state of a page and not a page. `ShootFind` activates the tab before it types, which is the order the light code follows today. That matters more in the dark set, where the system page is in front once the loop is done. It saves under "find" without storing the pixmap among the pages, since otherwise the overview would have nine tiles with the skills page shown twice.

Clearing the field after the picture must also stay. The light find picture is taken before any dark one, and if "ing" were left in the field, the dark skills picture would show a filtered list. With the clearing inside `ShootFind`, both sets leave the field empty.

For the overview I use two columns of half-size pages with a gap of 16 around them. With the sheet at 1000 by 600, a tile is 500 by 300. Eight pages make four rows, so the whole is 2 * 516 + 16 = 1048 wide and 4 * 316 + 16 = 1280 high. The page of tab 5 lands in the second column of the third row, at x = 532 and y = 648.

The dark overview has the same logical size, but it takes its device pixel ratio from the first stored page, which is 2. Its file is thus 2096 by 2560 pixels and is as sharp as its neighbours. `drawPixmap` with a target rectangle scales the whole source into that rectangle, so no separate scaling step is needed. I turn on smooth transformation because text at half size is hard to read without it.

The gaps are filled with the `Dark` role of the current palette. If they had the window colour, the edges of the pages would disappear into the background. Taking the colour from the application palette also lets each overview follow its own theme, provided the dark one is drawn before the old palette is put back. I therefore call `SaveOverview` for the dark set ahead of the two lines that restore palette and style.

Failure handling stays as it is. Every save goes through one `EXPECT_TRUE` with the picture's name as the message, so a failed save is reported and the run goes on. The page is stored before it is saved, which means the overview is complete even if a single page could not be written. The `ASSERT_TRUE` on creating the dark folder still comes before the style changes, so an early return there leaves the application's look alone.

The cost is memory. A dark page is 2000 by 1200 pixels, roughly 9.6 MB at four bytes per pixel, so the eight pages of that set take about 77 MB until the test ends. That is acceptable for a tool that someone runs by hand to refresh the documentation. Storing half-size copies would save most of it, but it would add a scaling step to each page for little benefit.

This code is itself a test, so its checks are the saves, and those now cover `find.png` in the dark folder and `overview.png` in both. For the inputs above, the old lines write nine light files and eight dark ones, while the new lines write ten in each folder. I would still look at both overviews once by eye, mainly to confirm the order of the tiles and that the gap is distinct from the pages in the platform's light palette, which I only expect to be so. The opening comment of the file describes what ends up in each folder, so it has to name the new pictures too.

@@ -1,8 +1,8 @@
 // Pictures of the eight pages for the documentation; not a test, so not run by ctest:
 //   VARN_SCREENSHOT_DIR=docs/pages QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/varn-screenshots
-// Besides the pages as they are, a find field at work (find.png) and every page again at
-// twice the size under a dark palette (dark/), as a high-DPI screen with a dark theme shows
-// them.
+// Besides the pages as they are, a find field at work (find.png) and the eight pages together
+// at half their size (overview.png). The same ten pictures are made again at twice the size
+// under a dark palette (dark/), as a high-DPI screen with a dark theme shows them.
 
 #include "editor/PageAttributes.h"
 #include "editor/PageCharacter.h"
@@ -21,11 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace editor_test;
 
@@ -60,6 +63,91 @@
         p.setColor(QPalette::Disabled, role, grey);
     return p;
 }
+
+// One folder of pictures of the sheet, all taken the same way: the pages, the find field at
+// work, and an overview of the pages.
+class PictureSet {
+public:
+    static constexpr int PageCount = 8;
+
+    // Scale 1 grabs the sheet as the screen shows it; a larger scale paints it at that many
+    // times its size, whatever the screen.
+    PictureSet(CMyPropertySheet& sheet, const QString& dir, int scale)
+        : sheet(sheet), dir(dir), scale(scale) {}
+
+    // Takes the page of a tab under its own file name and keeps the picture for the overview.
+    void Shoot(int tab) {
+        pages.push_back(Take(tab));
+        Save(pages.back(), PageNames[tab]);
+    }
+
+    // Takes the page of a tab with its find field at work. The filter is cleared after the
+    // picture, so later pictures of the page show the whole list.
+    void ShootFind(int tab, CVARN_FindField* find) {
+        sheet.SetActivePage(tab);
+        find->setText(QStringLiteral("ing"));
+        Save(Take(tab), "find");
+        find->clear();
+    }
+
+    // The pages taken so far, in rows of two at half their size and as sharp as the pages.
+    void SaveOverview() {
+        const QSize cell = sheet.size() / 2;
+        const int rows = (static_cast<int>(pages.size()) + Columns - 1) / Columns;
+        const QSize size(Columns * (cell.width() + Gap) + Gap, rows * (cell.height() + Gap) + Gap);
+        const qreal ratio = pages.front().devicePixelRatio();
+        QPixmap overview(size * ratio);
+        overview.setDevicePixelRatio(ratio);
+        // Not the window colour, so that the edges of the pages stay visible.
+        overview.fill(QApplication::palette().color(QPalette::Dark));
+        QPainter painter(&overview);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        int i = 0;
+        for (const QPixmap& page : pages) {
+            const QPoint at(Gap + i % Columns * (cell.width() + Gap),
+                            Gap + i / Columns * (cell.height() + Gap));
+            painter.drawPixmap(QRect(at, cell), page);
+            ++i;
+        }
+        painter.end();
+        Save(overview, "overview");
+    }
+
+private:
+    static constexpr int Columns = 2;
+    static constexpr int Gap = 16;
+    // File names of the pages, in the order of their tabs.
+    static constexpr const char* PageNames[PageCount] = {
+        "character", "attributes", "discipline", "talents",
+        "skills",    "equipment",  "grimoire",   "system"};
+
+    // Switches the page and waits 50 ms so it can lay out and paint before the picture.
+    QPixmap Take(int tab) {
+        sheet.SetActivePage(tab);
+        QTest::qWait(50);
+        if (scale == 1)
+            return sheet.grab();
+        // A pixmap of `scale` times the widget size with that device pixel ratio makes render
+        // paint at the logical size but a higher resolution: at scale 2 a 1000 by 600 sheet
+        // gives a 2000 by 1200 image. The fill comes first because a new QPixmap's contents
+        // are undefined where render paints nothing.
+        QPixmap shot(sheet.size() * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(QApplication::palette().color(QPalette::Window));
+        sheet.render(&shot);
+        return shot;
+    }
+
+    // EXPECT rather than ASSERT lets one failed save leave the other pictures to be made.
+    void Save(const QPixmap& picture, const char* name) {
+        EXPECT_TRUE(picture.save(dir + "/" + name + ".png")) << name;
+    }
+
+    CMyPropertySheet& sheet;
+    QString dir;
+    int scale;
+    std::vector<QPixmap> pages;
+};
 } // namespace
 
 // Without VARN_SCREENSHOT_DIR the test skips instead of failing. mkpath creates nested folders and
@@ -98,21 +186,16 @@
     auto* equipment = host.Make<CVARN_PageEquipment>();
     auto* spells = host.Make<CVARN_PageSpells>();
     host.Make<CVARN_PageSystem>();
-    // The tab numbers passed to shoot and the names table further down follow the order of the
-    // Make calls: character, attributes, discipline, talents, skills, equipment, spells, system.
+    // The tab numbers passed to the picture sets and their table of file names follow the order
+    // of the Make calls: character, attributes, discipline, talents, skills, equipment, spells,
+    // system.
     for (CVARN_Page* page : host.pages)
         sheet.AddPage(page, page->Caption());
     sheet.resize(1000, 600);
     sheet.show();
-    // Switches the page and waits 50 ms so it can lay out and paint before grab. EXPECT rather
-    // than ASSERT lets one failed save leave the other pictures to be made.
-    const auto shoot = [&](int tab, const char* name) {
-        sheet.SetActivePage(tab);
-        QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(dir + "/" + name + ".png")) << name;
-    };
-    shoot(0, "character");
-    shoot(1, "attributes");
+    PictureSet light(sheet, dir, 1);
+    light.Shoot(0);
+    light.Shoot(1);
 
     sheet.SetActivePage(disciplines);
     auto* list = Control<QListWidget>(disciplines, "disciplineList");
@@ -120,9 +203,9 @@
     // crashing.
     list->setCurrentItem(list->findItems("Galesinger", Qt::MatchStartsWith).value(0));
     Control<QListWidget>(disciplines, "talentList")->setCurrentRow(0);
-    shoot(2, "discipline");
+    light.Shoot(2);
     Control<CMyListCtrl>(talents, "talentList")->SelectRow(1);
-    shoot(3, "talents");
+    light.Shoot(3);
 
     // Skills: a few learned, one selected.
     sheet.SetActivePage(skills);
@@ -134,7 +217,7 @@
         if (s->type != "Talent")
             c.SetSkillRank(s, 1 + learned++ % 3);
     ClickRow(Control<CMyListCtrl>(skills, "skillList"), 1);
-    shoot(4, "skills");
+    light.Shoot(4);
 
     // Equipment: worn armour and shield, a thread armour woven to rank 1, a weapon.
     sheet.SetActivePage(equipment);
@@ -155,7 +238,7 @@
     available->expandAll();
     // After expandAll the view may have moved, so it is scrolled back to show the top of the list.
     available->scrollToTop();
-    shoot(5, "equipment");
+    light.Shoot(5);
 
     // Grimoire: a spell known, another selected.
     sheet.SetActivePage(spells);
@@ -169,39 +252,27 @@
     ClickNode(tree, NodeAt(tree, {"Tempestry"})->child(0)->child(0));
     QTest::mouseClick(Control<QPushButton>(spells, "learnButton"), Qt::LeftButton);
     ClickNode(tree, NodeAt(tree, {"Cinderlore"})->child(0)->child(0));
-    shoot(6, "grimoire");
-    shoot(7, "system");
-
-    sheet.SetActivePage(skills);
+    light.Shoot(6);
+    light.Shoot(7);
+
     auto* find = Control<CVARN_FindField>(skills, "findField");
-    // The filter is cleared after its picture, so the dark skills picture shows the whole list.
-    find->setText(QStringLiteral("ing"));
-    shoot(4, "find");
-    find->clear();
-
-    const QString dark = dir + "/dark";
-    ASSERT_TRUE(QDir().mkpath(dark));
+    light.ShootFind(4, find);
+    light.SaveOverview();
+
+    const QString darkDir = dir + "/dark";
+    ASSERT_TRUE(QDir().mkpath(darkDir));
     // The current style name and palette are kept so the application is set back after the dark
     // pictures.
     const QString style = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
-    const char* const names[] = {"character", "attributes", "discipline", "talents",
-                                 "skills",    "equipment",  "grimoire",   "system"};
-    for (int tab = 0; tab < 8; ++tab) {
-        sheet.SetActivePage(tab);
-        QTest::qWait(50);
-        // A pixmap of twice the widget size with a device pixel ratio of 2 makes render paint at
-        // the logical size but double resolution, so a 1000 by 600 sheet gives a 2000 by 1200
-        // image. The fill comes first because a new QPixmap's contents are undefined where render
-        // paints nothing.
-        QPixmap shot(sheet.size() * 2);
-        shot.setDevicePixelRatio(2);
-        shot.fill(QApplication::palette().color(QPalette::Window));
-        sheet.render(&shot);
-        EXPECT_TRUE(shot.save(dark + "/" + names[tab] + ".png")) << names[tab];
-    }
+    PictureSet dark(sheet, darkDir, 2);
+    for (int tab = 0; tab < PictureSet::PageCount; ++tab)
+        dark.Shoot(tab);
+    dark.ShootFind(4, find);
+    // The overview takes its background from the palette, so it is made before that is set back.
+    dark.SaveOverview();
     QApplication::setPalette(palette);
     QApplication::setStyle(style);
 }
